The sweep over the document windows promises that each figure in view shows whole or as the "###" mark. It accepts the mark anywhere, though, so a grid that hid all its figures would still pass, and the final count would not notice. The mark should pass only where a figure may lack the room to show whole. An unmerged cell that is wide enough and wholly in view must show its figure. The sweep should also fail when it meets no such cell at a screen size, and a small grid of its own should pin down when a figure has room.

The sweep exists to catch figures that are shown cut, because a cut amount reads as a different amount. For each cell whose text matches the figure pattern, it asks the view for shownTextInView and accepts either the full text or "###". That rules out a truncated number, but it says nothing about whether the mark is justified where it appears. The mark is a fallback for missing room, and the present condition treats it as equally good everywhere.

The consequence is easy to see in the expression shown == text || shown == "###". If shownTextInView answered "###" for every cell, the second operand would be true each time and no expectation would fail. The counter does not help either, because figures is incremented before shown is read. EXPECT_GT(figures, 1000) therefore proves that the grids hold many figures, not that anybody can read one of them.

Take a cell holding 1,234,567 in a column that is 200 pixels wide and lies wholly inside the viewport, and suppose the view answers "###". Under the present lines the expectation holds and the count goes up by one. Under the new lines the cell has room, so the mark is no longer accepted and the expectation fails, naming the grid, the row and column, what was shown and what should have been. If the same cell sticks out past the right edge of the viewport, it has no room and "###" still passes, as it does today.

The test therefore has to decide for itself whether a figure has room, and it needs two facts for that. The column must be wide enough for the text in the cell's font, and no edge of the view may cut the cell. For the first fact, GridView offers toolTipText, which answers the whole text where it does not show whole at a given width and an empty string otherwise. For the second, visualRect gives the cell's rectangle in viewport coordinates, and the viewport's own rectangle has to contain it.

I considered using shownText with the column's width for the first fact, since it sits right next to shownTextInView. It does not fit, because it answers "###" only for number columns and returns the plain text for anything else. The sweep recognises figures by their text, whatever the kind of the column, so a number in an ordinary text column that is too narrow would look as if it fitted. toolTipText makes no such distinction. Measuring the text with font metrics in the test would repeat the view's margins and bold faces, and the two could drift apart.

The width I pass is columnWidth and not the width of the cell's rectangle. The view's functions describe their parameter as the width of the column, while the rectangle may be a pixel narrower where a grid line is drawn. Number columns widen to their widest figure, so with the rectangle's width the widest figure of a fitted column could wrongly count as lacking room.

Merged cells need care. The rectangle of a merged cell covers the whole span, so its column's width no longer describes the space it has, and a cell covered by a span is not drawn on its own. I let HasRoom answer false for any cell that spanAt finds, which leaves those cells under the rule they have today. The same holds for a bottom row that the viewport cuts: its rectangle is not contained, so either answer is accepted.

I do not add the converse demand that a figure without room must show the mark. A cell can be cut slightly at the bottom while its digits are horizontally complete, and a merged cell may well show its figure whole although HasRoom answers false. Demanding the mark there would assert something that the interface does not clearly promise. The existing rule, whole or marked, stays in force for those cells, so no present check becomes weaker.

A stricter condition that never applies would be worthless, so the sweep also counts the figures that have room and expects more than zero for each screen size. I choose zero as the bound because I have no basis for a larger number: how many cells fit depends on fonts and on the layout of each window. Together with the sharper expectation, it means that at least one figure is really readable at each size if the sweep passes. The existing bound of 1000 figures stays as it is.

The room decision is now logic of its own, so it deserves a case with known answers. A single GridView, 400 pixels wide, with one right-aligned number column of 200 pixels holding 123,456,789,012 must report room and show the digits. With the column at 30 pixels the figure cannot fit, so there is no room and the view shows the mark. With the column at 600 pixels the text would fit the column, but the view's edge cuts the cell, and again the mark is expected.

Those three widths separate the two conditions from each other. The narrow column fails on toolTipText, and the wide one fails on the rectangle, so dropping either half of the decision would break the case. I declare the column at 200 pixels from the start, so that the first step does not depend on the view widening the column by itself. I set the later widths through the view, because a column narrowed there is what the user does when dragging its edge.

The remaining pieces follow from this. The mark gets one name, since the sweep and the small case both compare with it, and the comment above the sweep has to state the stricter promise. The failure message gains a short remark when the cell had room, because a bare "### for 1,234,567" would otherwise look like an allowed outcome. I also include the QApplication header directly, as the new case processes events itself. Nothing outside the tests changes, and the stricter expectation relies only on what GridView already documents about when it shows the mark.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
+
+// What a view shows in place of a figure that it would have to cut.
+const QString kMark = QStringLiteral("###");
+
+// Whether the cell has the room to show its text whole where it stands in the view now: its
+// column is wide enough and no edge of the view cuts it. False for a merged cell, whose room is
+// not that of its column.
+bool HasRoom(const tv::grid::GridView& view, int col, int row) {
+    const tv::grid::GridModel& g = view.grid();
+    if (g.spanAt(col, row)) return false;
+    const QRect cell = view.visualRect(g.index(row, col));
+    if (!cell.isValid() || !view.viewport()->rect().contains(cell)) return false;
+    return view.toolTipText(col, row, view.columnWidth(col)).isEmpty();
+}
 
 TEST(ProgramWindows, EveryWindowTheCommandsOpenIsRegistered) {
     RegisterProgramWindows();
@@ -49,7 +64,8 @@
 
 // Every document window, maximised in a frame of 1024x768 (less the main window's menus and
 // tools) and of 1600x1000, on a bid of large figures: each figure in view shows whole or as the
-// mark, also with the view scrolled to its right end; every list that shows figures is a grid.
+// mark, and never as the mark where it has the room to show whole, also with the view scrolled to
+// its right end; every list that shows figures is a grid.
 TEST(ProgramWindows, EveryGridWindowShowsAFigureWholeOrAsTheMark) {
     RegisterProgramWindows();
     tv::test::SampleOptions options;
@@ -62,6 +78,7 @@
     for (const QSize screen : {QSize(1024, 768 - 130), QSize(1600, 1000 - 130)}) {
         tv::test::MdiHost host(screen);
         int figures = 0;
+        int roomy = 0;  // those of them that have the room to show whole
         for (const QString& name : DocumentWindowClasses()) {
             SCOPED_TRACE(name.toStdString() + " at " + std::to_string(screen.width()));
             auto* window = host.Open<Tfrm_ChildFrame>(name, *bid.open);
@@ -93,16 +110,45 @@
                             if (!figure.match(text).hasMatch()) continue;
                             ++figures;
                             const QString shown = view->shownTextInView(c, r);
-                            EXPECT_TRUE(shown == text || shown == QStringLiteral("###"))
+                            const bool room = HasRoom(*view, c, r);
+                            if (room) ++roomy;
+                            EXPECT_TRUE(shown == text || (!room && shown == kMark))
                                 << view->objectName().toStdString() << " " << r << "," << c << ": "
-                                << shown.toStdString() << " for " << text.toStdString();
+                                << shown.toStdString() << " for " << text.toStdString()
+                                << (room ? ", which has the room to show whole" : "");
                         }
                 }
             }
             delete window;
         }
         EXPECT_GT(figures, 1000);
+        EXPECT_GT(roomy, 0) << "no figure had the room to show whole at " << screen.width();
     }
 }
 
+// The room that the windows' figures are judged by: a figure shows whole in a column and a view
+// that hold it, and as the mark where its column is too narrow or the view's edge cuts its cell.
+TEST(ProgramWindows, AFigureWithRoomShowsWholeAndOneWithoutShowsTheMark) {
+    const QString amount = QStringLiteral("123,456,789,012");
+    tv::grid::GridView view;
+    tv::grid::GridModel& g = view.grid();
+    g.setColumns({tv::grid::ColumnSpec(QStringLiteral("amount"), QStringLiteral("Amount"), 200, Qt::AlignRight, {},
+                                       false, false, tv::grid::ColumnKind::Number)});
+    g.setRowCount(2);
+    g.setCell(0, 1, amount);
+    view.resize(400, 200);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(HasRoom(view, 0, 1));
+    EXPECT_EQ(view.shownTextInView(0, 1), amount);
+
+    view.setColumnWidth(0, 30);  // narrower than the figure
+    EXPECT_FALSE(HasRoom(view, 0, 1));
+    EXPECT_EQ(view.shownTextInView(0, 1), kMark);
+
+    view.setColumnWidth(0, 600);  // wider than the view, whose edge cuts the cell
+    EXPECT_FALSE(HasRoom(view, 0, 1));
+    EXPECT_EQ(view.shownTextInView(0, 1), kMark);
+}
+
 }  // namespace
